The script fuzz tests always use the same seeds and the same number of inputs. That keeps the normal run repeatable, but anyone who wants to look longer for compiler crashes has to change the source and rebuild. Let a person running the tests choose other inputs through the environment variable TESSOR_FUZZ_SEED, a whole number that shifts the seeds, and more of them through TESSOR_FUZZ_SCALE, from 1 to 1000, which multiplies the random, mutated and intermediate-program counts. With neither variable set, the run must stay as it is. A malformed value should fail the test, not be ignored.

The inputs of these tests are decided entirely by constants and the case files. The dialect test seeds its generator with 20240611u plus the length of the folder name, and the intermediate-program test uses 777u. The loop bounds are RandomInputs, MutatedInputs and ILMutations, which are 150, 200 and 120. The opening comment gives the reason: a fixed seed and a fixed number of inputs keep the test repeatable. That is right for an everyday run, but it also means that every run after the first tries inputs that have already been tried, unless the compiler or the seed files have changed.

A fuzz test is most useful when it can also be left running on fresh inputs, for instance after work on the parser or under a sanitizer. Today that takes a source change and a rebuild, and the altered constants then have to be put back. I want the two things that matter, which inputs and how many, to be selectable at run time while the constants remain the defaults.

Environment variables suit this better than the alternatives. The tests already use TESSOR_UPDATE_GOLDEN to switch the behaviour of a run, so the TESSOR_ prefix and the mechanism are familiar. A command-line flag would need support in the test program's start-up code, which is outside this file. Seeding from the clock or from std::random_device would give new inputs without any setting, but it would break the repeatability that the comment promises, and a crash could not be reproduced unless the seed had been printed first.

TESSOR_FUZZ_SEED is added to each test's own base seed and does not replace it. Zero therefore means the present inputs, and the dialects keep the different starting points they get from the folder name. For the "cpp" folder, whose name has three characters, the generator is seeded with 20240614 today and still is when the variable is unset. With TESSOR_FUZZ_SEED=5 it is seeded with 20240619, and the intermediate-program test uses 782 in place of 777. The sum is unsigned, so a very large value wraps around harmlessly. Two dialects can meet the same seed under different settings, but they compile with different grammars, so the work is still different.

TESSOR_FUZZ_SCALE is one multiplier for the three counts, which keeps their proportions and avoids three separate variables. A scale of 10 gives 1500 random sources, 2000 mutated sources and 1200 mutated intermediate programs. The upper limit of 1000 makes the largest product 200000, well inside an int, and also catches a mistyped value that would run for days. The deep-nesting part after the mutated sources is about depth, not quantity, so I leave its counts alone.

Reading the values strictly matters as much as reading them at all. If TESSOR_FUZZ_SCALE=1O, with a letter O, quietly became 1, someone could believe a long run had passed when only the usual inputs were tried. FuzzSetting therefore uses std::from_chars and requires that it consumes the whole text and that the number lies in the range. Otherwise it calls ADD_FAILURE with the variable's name and value and goes on with the usual setting. An empty value, a minus sign, a leading blank, trailing characters and a scale of 0 are all refused this way.

Each count is worked out once, in the initialiser of its loop. Calling FuzzInputs in the loop condition would read the environment on every pass and repeat the failure message for each input. The dialect test still reads the scale for two loops, so a bad scale is reported twice there, which I accept.

No existing check changes, and the new code adds no expectation to a default run, because an unset variable returns the least value: 0 for the seed and 1 for the scale. What needs checking by hand is that an unset environment gives the same seeds and counts as now, that the same pair of values gives the same inputs twice, and that a malformed value turns the test red. A large scale may run into a time limit set by whatever starts the tests, so the person choosing it probably has to allow for that.

@@ -1,10 +1,16 @@
 // Random and mutated sources and intermediate programs fed to the compiler (and, when they
 // compile, run under tight limits): no crash, no hang, no sanitizer report. A fixed seed and a
-// fixed number of inputs keep the test repeatable.
+// fixed number of inputs keep the test repeatable. For a longer search by hand, the environment
+// variable TESSOR_FUZZ_SEED (a whole number, 0 when unset) is added to the seeds, and
+// TESSOR_FUZZ_SCALE (1 to 1000, 1 when unset) multiplies the numbers of inputs below; the same
+// values give the same inputs again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -21,6 +27,31 @@
 constexpr int RandomInputs = 150;
 constexpr int MutatedInputs = 200;
 constexpr int ILMutations = 120;
+
+// The whole number in the environment variable Name, Least when it is unset. Any other text, or
+// a number outside Least..Most, fails the test: a mistyped setting must not pass for a long run.
+unsigned FuzzSetting(const char* Name, unsigned Least, unsigned Most) {
+  const char* const Raw = std::getenv(Name);
+  if (!Raw) return Least;
+  const std::string Text = Raw;
+  const char* const TextEnd = Text.data() + Text.size();
+  unsigned Value = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text.data(), TextEnd, Value);
+  if (Parsed.ec != std::errc() || Parsed.ptr != TextEnd || Value < Least || Value > Most) {
+    ADD_FAILURE() << Name << " is '" << Text << "', not a whole number from " << Least << " to "
+                  << Most;
+    return Least;
+  }
+  return Value;
+}
+
+// The seed of a test whose usual seed is Base.
+unsigned FuzzSeed(unsigned Base) {
+  return Base + FuzzSetting("TESSOR_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max());
+}
+
+// The number of inputs of a loop that usually has Count.
+int FuzzInputs(int Count) { return Count * int(FuzzSetting("TESSOR_FUZZ_SCALE", 1, 1000)); }
 
 const char* const Words[] = {
     "begin", "end", "if", "then", "else", "while", "do", "for", "to", "downto", "repeat",
@@ -78,9 +109,9 @@
 TEST_P(ScriptFuzz, RandomAndMutatedSourcesNeverCrash) {
   const std::string Folder = GetParam();
   TScriptTestHost H(DialectOfFolder(FromUtf8(Folder)));
-  std::mt19937 Rng(20240611u + unsigned(Folder.size()));
+  std::mt19937 Rng(FuzzSeed(20240611u + unsigned(Folder.size())));
 
-  for (int n = 0; n < RandomInputs; ++n) {
+  for (int n = 0, Inputs = FuzzInputs(RandomInputs); n < Inputs; ++n) {
     std::string S;
     const int Tokens = 1 + int(Rng() % 60);
     for (int t = 0; t < Tokens; ++t) {
@@ -98,7 +129,8 @@
   }
   std::sort(Seeds.begin(), Seeds.end());
   ASSERT_FALSE(Seeds.empty());
-  for (int n = 0; n < MutatedInputs; ++n) Exercise(H, Mutate(Seeds[Rng() % Seeds.size()], Rng));
+  for (int n = 0, Inputs = FuzzInputs(MutatedInputs); n < Inputs; ++n)
+    Exercise(H, Mutate(Seeds[Rng() % Seeds.size()], Rng));
 
   // Deep nesting, valid in the dialect, reaches the compiler's deepest paths and is refused
   // there with an error (not at the first character, not by a stack overflow); cut short or
@@ -129,8 +161,8 @@
   Stream.SetPosition(0);
   Stream.Read(IL.data(), Int64(IL.size()));
 
-  std::mt19937 Rng(777u);
-  for (int n = 0; n < ILMutations; ++n) {
+  std::mt19937 Rng(FuzzSeed(777u));
+  for (int n = 0, Inputs = FuzzInputs(ILMutations); n < Inputs; ++n) {
     std::string M = IL;
     const int Edits = 1 + int(Rng() % 6);
     for (int e = 0; e < Edits; ++e) {
